The bench report line works out its render and interval figures in a roundabout way. Each median, p95 and maximum is a separate percentile request that copies and sorts the same samples again, the maximum is disguised as a percentile, and the count of slow intervals is a floating-point number. Make this code say plainly what it reports, with the printed report unchanged.

`printFrames` describes two sets of samples, `costMs` and `intervalMs`, by the same three figures: median, 95th percentile and maximum. It gets them through six calls to `percentile`, which takes its vector by value and sorts that copy. Each set is therefore copied and sorted three times for one report line. The maximum is requested as `percentile(..., 1.0)`, so a reader has to follow the index arithmetic to see that it is the last sorted element. The count in `over33` is converted to `double` only so that `%.0f` can print it without decimals.

The cause is that the helper answers one question at a time, while the report always needs the same three answers together. I would let one function, `spreadOf`, sort a set once and return the three figures by name in a small struct, `Spread`. The argument list of the `printf` then reads as `cost.median, cost.p95, cost.max`, followed by the same three for `interval`. I considered keeping `percentile` and passing it vectors that are already sorted, but that creates a precondition the signature cannot express, and the 1.0 convention for the maximum stays. Using `std::nth_element` for each figure avoids full sorts but still treats every figure as its own request.

The index rule has to stay exactly as it is, because figures are only comparable between runs if they are picked the same way. The rule is `p * (size - 1) + 0.5`, truncated. For intervals of 16, 17 and 40 ms, the present code picks index 1 for the median, giving 17, and index 2 for both p95 and the maximum, giving 40. The new code uses the same arithmetic for the first two and `values.back()` for the third, so it also gives 17, 40 and 40. With two samples, 10 and 20, the median is the upper one, 20, in both versions; I do not want to start averaging here.

The `std::min` clamp can go. With `p` at 0.5 or 0.95, the truncated result cannot exceed `size - 1`, and the maximum no longer passes through that formula. The empty case still needs its early return, since `size() - 1` would wrap around and `back()` would be invalid. Returning a default `Spread` gives three zeros, which is what `percentile` returns for an empty vector today.

For the slow intervals, `std::count_if` on a vector yields a `ptrdiff_t`, so `%td` prints it directly. The three intervals above give 1 under either format, and the 33.4 threshold stays. The rest of the format string is untouched, so anything that reads the report sees the same text. A check should pin down the empty set, a single sample, and a small unsorted set such as 40, 16, 17, because a missing sort would show up there at once.

@@ -90,13 +90,21 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double p)
+/// The figures reported for a set of samples; all 0 when there are none.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    // The sample nearest to the fraction `p` of the way through the sorted values.
+    const auto at = [&values](double p) { return values[size_t(p * double(values.size() - 1) + 0.5)]; };
+    return {at(0.5), at(0.95), values.back()};
 }
 
 struct FrameFigures {
@@ -149,12 +157,13 @@
 
 void printFrames(const char *what, const FrameFigures &f)
 {
-    const double over33 = double(std::count_if(f.intervalMs.begin(), f.intervalMs.end(), [](double v) { return v > 33.4; }));
+    const Spread cost = spreadOf(f.costMs);
+    const Spread interval = spreadOf(f.intervalMs);
+    const auto over33 = std::count_if(f.intervalMs.begin(), f.intervalMs.end(), [](double v) { return v > 33.4; });
     std::printf("%-34s frames %zu  render median %.2f ms  p95 %.2f ms  max %.2f ms | interval median %.1f ms  "
-                "p95 %.1f ms  max %.1f ms  intervals over 33 ms: %.0f",
-                what, f.costMs.size(), percentile(f.costMs, 0.5), percentile(f.costMs, 0.95),
-                percentile(f.costMs, 1.0), percentile(f.intervalMs, 0.5), percentile(f.intervalMs, 0.95),
-                percentile(f.intervalMs, 1.0), over33);
+                "p95 %.1f ms  max %.1f ms  intervals over 33 ms: %td",
+                what, f.costMs.size(), cost.median, cost.p95, cost.max, interval.median, interval.p95, interval.max,
+                over33);
     std::printf(" | CPU %.1f %% of one core\n", f.cpuShare * 100);
 }
 
